The factory test data tests mostly cover what is refused. They do not cover the dialog's Load and Save succeeding, being cancelled, or asking before a test data file is replaced. They also do not say which frames count as a test-data reply, which block bytes each item comes from, or what bytes a .ted file gets. Nor do they check when values count as a radio's own, which changes count against the saved copy, or what a refused data file or an erased companion does to the document. These values are a radio's calibration, so please cover these cases without loosening any existing check.

The test data takes a fixed route: a radio's reply becomes sixteen items, the items belong to the document, and a .ted file carries them beside the .dat. The dialog can also load and save such a file by itself. The present cases are strong on faults, but several ordinary steps on this route are checked only indirectly or not at all. A mistake in one of them could put wrong calibration into a radio, so I want each step pinned by its own check.

The clearest weakness is in the block tests. The existing comment states the property in use: decoding a reply and packing it again gives the same block back. That holds even if both directions agree on the wrong item for a byte. Suppose items 5 and 6 changed places in both DecodeTestBlock and PackTestBlock. A block with 7 and 8 in bytes 6 and 7 would still return as 7 and 8, and the round trip would pass.

To close that gap, I feed a block holding 1 to 16 and compare the first fourteen items with known values. Item 3 takes bytes 3 and 4, which hold 4 and 5, so it must be 0x0405. Item 8 takes bytes 9 and 10, which hold 10 and 11, so it must be 0x0A0B. With the swap described above, item 5 would be 8 instead of 7, and the new check would fail where the round trip stays silent.

Those same numbers suit several of the new cases, so I keep them in one constant, kSampleItems. Its fourteen leading values all differ, and items 3 and 8 need both of their bytes, so a lost high byte or a shifted item shows up. The last two items are padding that a radio does not take. I leave them at zero and make no claim about padding with other contents.

Before a frame is decoded, something has to decide that it is test data. The header describes such a reply as 'W', 0x01, 0xF0, a count and the data, at least 20 bytes in total. I start from a good 20-byte reply and change one of the first three bytes at a time, then cut the frame to each shorter length. A frame with one extra byte still counts, because 20 is a minimum. I leave the count byte alone, since the declaration does not say whether a different count is refused.

For the .ted file, the present size test reads bytes that it builds itself, so it shows how a file is read but not how one is written. I check TedFileBytes directly. It must give 32 bytes with the low byte of each item first, so 0x0405 goes out as 05 04. Then I write those bytes to a file and read them back through ReadTedFile. A plain round trip would again accept a byte order that is wrong in both directions, which is why the byte check comes first.

The dialog functions are the largest gap. The fault test beside the new cases ends by comparing the message shown for a refused file, which says nothing about a file that is accepted. A LoadTestDataFile that always returned false with a suitable message could satisfy fault checks of that kind. I therefore save kSampleItems under a chosen name, compare the bytes on disk, and load the same file into empty items. I also check that the offered name is radio.ted when the document is radio.dat, because offering the data file itself would invite the user to overwrite it.

Cancelling is a separate outcome from a fault. The functions return false in both cases, but after a cancel there must be no complaint. ScriptedPrompter records the file dialog itself in its list of shown entries. If the last entry is still the dialog, no message came after it. The items keep their 77 when Load is cancelled.

Replacing an existing test data file needs the user's agreement. I run the same save once with No and once with Yes against a file of 32 bytes of 0x11. After No, the save returns false and the old bytes remain; after Yes, the file holds the new items. In both runs the scripted answer must have been consumed, otherwise the file could be replaced without any question. I expect this question to be a yes/no question, as the prompter's answer set suggests, and that is probably the one detail here worth confirming against the implementation.

Next comes the comparison with the saved copy. Existing checks change item 0, and that alone would not reveal a comparison that stops early. I call SameAsSavedTestData directly and change each of the fourteen items a radio takes, one at a time. I also give equal items a different SavedTestDataValid, because confirmed values and absent values must not be treated as the same. I keep test mode on throughout, so the case does not depend on where the test-mode condition is applied.

Ownership matters because a radio's own calibration must not be handed to another radio. TestDataFromRadio carries that fact, so I check it at the points where it is decided. It is true after TakeReadTestData and after a real read through LinkBench. It is false after TakeTestData and after the saved file is opened again. I make no claim about the flag after ForgetTestData, since no values are left for it to describe. There I check only that the items are empty and no longer valid.

The document sequence also gains a refused open. I place a 100-byte .dat beside a .ted that would be valid by itself. OpenDocument promises to leave the document alone on any refusal, so the whole FactoryTestData must equal its earlier copy. If the companion were taken before the data file was checked, its 0x11 bytes would turn item 0 from 7 into 0x1111, and this case would catch it. The sequence also packs the reopened items and compares the result with the radio's block, where it now looks at item 0 alone.

An erased companion completes that sequence. The present lines try a companion of 31 bytes and expect no valid data. One of 32 bytes of 0xFF has the right size, but ReadTedFile classifies it as Blank. The open should still succeed and leave the document without test data. It runs before the all-zero confirmation, which still starts from a document with no saved test data, so its existing expectations hold.

I considered driving a write through LinkBench to prove that ownership is respected all the way to the radio. That would bring in the engine's test-block policy and its questions, which probably deserve cases of their own beside the transfer tests. I keep the new cases to this module's functions and to the document, and I leave the present checks as they are. I also extend the comment at the top, so that it names the reply check, the dialog's Load and Save, and the ownership of the values.

@@ -1,10 +1,11 @@
 /*
  * Checks factory test data outside the dialog. It covers the marker file that turns test mode on,
  * and the .ted companion that a saved or opened document carries. It also covers packing the 16
- * items into the radio's 16-byte block and back, reading and naming .ted files, the dialog's
- * file-fault messages, and when the document counts its test data as valid. Each case works in its
- * own TempDir or TestApp folder, and LinkBench stands in for the virtual radio where a read or
- * write is needed.
+ * items into the radio's 16-byte block and back, telling a test-data reply from other frames,
+ * reading, writing and naming .ted files, the dialog's Load and Save with their file-fault
+ * messages, and when the document counts its test data as valid, as changed and as a radio's own.
+ * A case that touches files works in its own TempDir or TestApp folder, and LinkBench stands in
+ * for the virtual radio where a read or write is needed.
  */
 #include "codeplug/factory_test_data.h"
 
@@ -52,6 +53,11 @@
     }
 }
 
+// The items of a block whose bytes are 1 to 16. The fourteen a radio takes all differ, and items 3
+// and 8 need both of their bytes; the last two are padding.
+constexpr TestItems kSampleItems{1, 2,      3,  0x0405, 6,  7,  8, 9,
+                                 0x0A0B, 12, 13, 14,     15, 16, 0, 0};
+
 // In test mode, saving abc.dat also writes a 32-byte abc.ted, and a later test-data change makes
 // the document count as changed.
 TEST(FactoryTestMode, DataFilesCarryTheirTestDataInTestMode) {
@@ -80,6 +86,29 @@
     EXPECT_TRUE(IsUnchanged(app.ctx.doc)) << "outside test mode it is not compared";
 }
 
+// Each item a radio takes counts as a change by itself, and so does whether the items are valid.
+TEST(FactoryTestMode, EachItemAndTheValidityAreCompared) {
+    FactoryTestData f;
+    f.TestModeEnabled = true;
+    EXPECT_TRUE(SameAsSavedTestData(f)) << "after start-up";
+    TakeTestData(f, kSampleItems);
+    EXPECT_FALSE(SameAsSavedTestData(f));
+
+    f.SavedTestData = f.TestData;
+    f.SavedTestDataValid = true;
+    EXPECT_TRUE(SameAsSavedTestData(f));
+    for (std::size_t item = 0; item < 14; ++item) {
+        ++f.TestData[item];
+        EXPECT_FALSE(SameAsSavedTestData(f)) << "item " << item;
+        --f.TestData[item];
+    }
+    EXPECT_TRUE(SameAsSavedTestData(f)) << "every item is back";
+
+    // Equal items still differ when the file on disk has no test data of its own.
+    f.SavedTestDataValid = false;
+    EXPECT_FALSE(SameAsSavedTestData(f));
+}
+
 } // namespace
 } // namespace orvik
 
@@ -98,6 +127,36 @@
     return frame;
 }
 
+// Only a 'W' frame for address 0x01F0 with the whole block in it is taken for test data.
+TEST(TestDataBlock, OnlyAWholeReplyForTheTestBlockIsTaken) {
+    const auto reply = replyWith({1, 2, 3});
+    EXPECT_TRUE(IsTestDataReply(reply));
+    auto longer = reply;
+    longer.push_back(0xFF);
+    EXPECT_TRUE(IsTestDataReply(longer)) << "20 bytes are the least, not the most";
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"another command", 0, 'R'},
+        {"another high address byte", 1, 0x00},
+        {"another low address byte", 2, 0xE0},
+    };
+    for (const auto& c : cases) {
+        auto frame = reply;
+        frame[c.at] = c.value;
+        EXPECT_FALSE(IsTestDataReply(frame)) << c.name;
+    }
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        auto frame = reply;
+        frame.resize(size);
+        EXPECT_FALSE(IsTestDataReply(frame)) << size << " bytes";
+    }
+}
+
 // Decoding a reply and packing it again gives the same block back. Two-byte items sit at bytes 3
 // and 4 (item 3) and 9 and 10 (item 8), high byte first.
 TEST(TestDataBlock, WhatARadioHoldsGoesBackUnchanged) {
@@ -120,6 +179,17 @@
               (std::vector<uint8_t>{0x00, 0x44}));
     EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 9, packed.begin() + 11),
               (std::vector<uint8_t>{0x00, 0x02}));
+}
+
+// A round trip does not notice two items that change places both ways, so each item is compared
+// with the bytes it comes from.
+TEST(TestDataBlock, EachItemComesFromItsOwnBytes) {
+    std::array<uint8_t, 16> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+    const auto items = DecodeTestBlock(replyWith(block));
+    for (std::size_t item = 0; item < 14; ++item)
+        EXPECT_EQ(items[item], kSampleItems[item]) << "item " << item;
 }
 
 // Packing clamps each value only to what its bytes hold. The two-byte items take 0x7FFF unchanged
@@ -182,6 +252,21 @@
     }
     TestItems items{};
     EXPECT_EQ(ReadTedFile(dir.path() / "missing.ted", items), TedRead::Unreadable);
+}
+
+// A written file has two bytes for each item, low byte first, and reads back as the same items.
+TEST(TestDataFile, WrittenItemsReadBackTheSame) {
+    const auto bytes = TedFileBytes(kSampleItems);
+    ASSERT_EQ(bytes.size(), kTedFileSize);
+    for (std::size_t i = 0; i < kSampleItems.size(); ++i)
+        EXPECT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), kSampleItems[i]) << "item " << i;
+
+    test::TempDir dir;
+    const auto file = dir.path() / "x.ted";
+    test::WriteBytes(file, bytes);
+    TestItems items{};
+    EXPECT_EQ(ReadTedFile(file, items), TedRead::Ok);
+    EXPECT_EQ(items, kSampleItems);
 }
 
 // An erased block (all 0xFF) or an empty one holds no calibration: taken as one, it would go
@@ -274,6 +359,58 @@
         }
 }
 
+// The dialog's Save offers the data file's companion and writes the items; its Load brings the
+// same items back.
+TEST(TestDataFile, TheDialogLoadsWhatItSaved) {
+    test::TestApp app;
+    app.ctx.doc.DocumentPath = (app.root.path() / "radio.dat").string();
+    app.ctx.doc.DocumentUntitled = false;
+    const auto file = app.root.path() / "chosen.ted";
+    app.prompter.fileNames.push_back(file.string());
+    ASSERT_TRUE(SaveTestDataFile(app.ctx, kSampleItems));
+    EXPECT_EQ(test::FileBytes(file), TedFileBytes(kSampleItems));
+    ASSERT_FALSE(app.prompter.suggestedNames.empty());
+    const std::filesystem::path offered = app.prompter.suggestedNames.back();
+    EXPECT_EQ(offered.filename().string(), "radio.ted");
+
+    TestItems loaded{};
+    app.prompter.openNames.push_back(file.string());
+    ASSERT_TRUE(LoadTestDataFile(app.ctx, loaded));
+    EXPECT_EQ(loaded, kSampleItems);
+}
+
+// After a cancel the file dialog is the last thing shown: no message follows it.
+TEST(TestDataFile, CancellingTheFileDialogSaysNothing) {
+    test::TestApp app;
+    TestItems items{};
+    items[0] = 77;
+    app.prompter.openNames.push_back(std::nullopt);
+    EXPECT_FALSE(LoadTestDataFile(app.ctx, items));
+    EXPECT_EQ(items[0], 77);
+    ASSERT_FALSE(app.prompter.shown.empty());
+    EXPECT_EQ(app.prompter.shown.back(), "<open dialog>");
+
+    app.prompter.fileNames.push_back(std::nullopt);
+    EXPECT_FALSE(SaveTestDataFile(app.ctx, items));
+    EXPECT_EQ(app.prompter.shown.back(), "<save dialog>");
+}
+
+// An existing test data file is replaced after a Yes and kept after a No.
+TEST(TestDataFile, ReplacingATestDataFileIsAskedFirst) {
+    for (const auto answer : {Answer::No, Answer::Yes}) {
+        test::TestApp app;
+        const auto file = app.root.path() / "old.ted";
+        const std::vector<uint8_t> old(kTedFileSize, 0x11);
+        test::WriteBytes(file, old);
+        app.prompter.fileNames.push_back(file.string());
+        app.prompter.answers.push_back(answer);
+        const bool replaced = answer == Answer::Yes;
+        EXPECT_EQ(SaveTestDataFile(app.ctx, kSampleItems), replaced);
+        EXPECT_TRUE(app.prompter.answers.empty()) << "the question must be asked";
+        EXPECT_EQ(test::FileBytes(file), replaced ? TedFileBytes(kSampleItems) : old);
+    }
+}
+
 // The calibration belongs to the document only when it came from a read into it, from
 // its own .ted or from the dialog's OK; everything else leaves nothing to send.
 TEST(TestDataValidity, FollowsTheDocument) {
@@ -292,6 +429,7 @@
     EXPECT_TRUE(f.TestDataValid);
     // Block bytes 3 and 4 (0x01, 0x02) become item 3, high byte first: 0x0102.
     EXPECT_EQ(f.TestData[3], 0x0102);
+    EXPECT_TRUE(f.TestDataFromRadio);
 
     const auto withTed = b.app.root.path() / "radio.dat";
     ASSERT_TRUE(SaveDocument(b.ctx, withTed));
@@ -306,6 +444,16 @@
     ASSERT_TRUE(OpenDocument(b.ctx, withTed));
     EXPECT_TRUE(f.TestDataValid);
     EXPECT_EQ(f.TestData[0], 7);
+    EXPECT_EQ(PackTestBlock(f.TestData), block) << "the whole block came back from the file";
+    EXPECT_FALSE(f.TestDataFromRadio) << "values from a file are the document's own";
+
+    // A refused data file leaves the test data alone, even with a good companion beside it.
+    const auto refused = b.app.root.path() / "refused.dat";
+    test::WriteBytes(refused, std::vector<uint8_t>(100, 1));
+    test::WriteBytes(TedPath(refused), std::vector<uint8_t>(kTedFileSize, 0x11));
+    const auto before = f;
+    EXPECT_FALSE(OpenDocument(b.ctx, refused));
+    EXPECT_TRUE(f == before);
 
     const auto withoutTed = b.app.root.path() / "plain.dat";
     std::filesystem::copy_file(withTed, withoutTed);
@@ -319,10 +467,34 @@
     ASSERT_TRUE(OpenDocument(b.ctx, withoutTed));
     EXPECT_FALSE(f.TestDataValid);
 
+    // So does an erased one of the right size.
+    test::WriteBytes(TedPath(withoutTed), std::vector<uint8_t>(kTedFileSize, 0xFF));
+    ASSERT_TRUE(OpenDocument(b.ctx, withoutTed));
+    EXPECT_FALSE(f.TestDataValid);
+    EXPECT_EQ(f.TestData, TestItems{});
+
     // Even all-zero items are valid once confirmed.
     TakeTestData(f, TestItems{});
     EXPECT_TRUE(f.TestDataValid) << "the dialog's OK";
     EXPECT_FALSE(IsUnchanged(b.ctx.doc)) << "confirming values is a change worth saving";
+}
+
+// Values read from a radio are marked as that radio's. The same values taken from a file or the
+// dialog are the document's own.
+TEST(TestDataValidity, AReadMarksTheValuesAsTheRadios) {
+    FactoryTestData f;
+    TakeReadTestData(f, kSampleItems);
+    EXPECT_TRUE(f.TestDataValid);
+    EXPECT_TRUE(f.TestDataFromRadio);
+    EXPECT_EQ(f.TestData, kSampleItems);
+
+    TakeTestData(f, kSampleItems);
+    EXPECT_TRUE(f.TestDataValid);
+    EXPECT_FALSE(f.TestDataFromRadio);
+
+    ForgetTestData(f);
+    EXPECT_FALSE(f.TestDataValid);
+    EXPECT_EQ(f.TestData, TestItems{});
 }
 
 // Saving in test mode without valid test data deletes a companion left beside the file, so the
